When the desktop refuses only the ".wdl" file type, the warning after installing or removing still says that entries in the application menu could not all be written or removed. That sends the person looking for a fault in a menu that is complete. The warning should name the file type when that is what failed. A failure whose exception carries no message is also passed over in silence today; it should produce a warning without a reason. When a menu entry fails with a reason, the text must stay as it is, whether or not the file type fails too.

Both functions work on two different things. `CreateDesktopEntries` adds a menu entry for each shortcut and then registers the file type with `AddFileType`. `RemoveDesktopEntries` takes the menu entries away and then calls `RemoveFileType`. In each function, all of these steps go through one `StepRunner`, which keeps a single string, `firstFailure_`.

That single string is the cause of the misleading warning. Once the steps have run, the function knows that something failed and why, but not which part it belonged to. Its only text speaks of entries in the desktop's application menu, so a failure of the file type alone is reported as a failure of the menu.

Take an installation where every `AddMenuEntry` succeeds and `AddFileType` throws "Access denied. ". `WithoutFullStop` makes that "Access denied", and the present result says that the entries in the application menu could not all be written (Access denied). In fact the menu is complete, and the thing missing is the association that opens a word list by double-clicking it. With the new code the result is: The desktop's setting for opening ".wdl" files could not be written (Access denied). The installation in Wine is complete.

The same string has a second job that it does badly: an empty `FirstFailure()` is read as success. If a step throws an exception whose message is empty, or consists of nothing but full stops and spaces, `WithoutFullStop` leaves an empty string and the function returns "". For an `AddMenuEntry` that throws ".", with all other steps succeeding, the caller gets "" today, as if all had gone well. It will get the menu text ending in "could not all be written. The installation in Wine is complete.", with no empty parentheses in it.

I therefore separate the fact of failure from its reason. `StepRunner` gets a `failed_` flag, set in the catch block whatever the message says, and `Failed()` reads it. `Reason()` replaces `FirstFailure()` and gives the reason with its leading space and parentheses, or an empty string when there is none. The condition on `firstFailure_.empty()` stays, so within one runner a blank message still gives way to a later one that says something.

To tell the parts apart, I give the menu entries and the file type a `StepRunner` each. The alternative is one runner whose `Run` takes a label for the part, but then the runner has to keep a reason per label and becomes a small table. Two instances of the existing class express the same thing with no new concept. The order of calls on `Desktop()` does not change: the menu steps still run first, and the file type is still tried after a menu failure.

When both parts fail, I keep the menu text and the menu's reason. The menu steps come first, so this is already the result whenever the menu failure has a reason, and callers and tests may compare that text exactly. A combined sentence would be longer and would change a warning that is true as it stands. One mixed case does change: if the menu failure is blank and the file type fails with a reason, the file type's reason is put inside the menu text today. Now the menu text appears without a reason, which is better than a wrong one.

The choice between the texts is the same for creation and removal, so it belongs in one helper, `WarningText`, with the wording in a small `WarningTexts` struct. The two operations differ only in their sentences and in the ending: creation adds that the installation in Wine is complete, and removal adds nothing. Writing the choice out in both functions would mean four nearly equal concatenations, each with its own handling of a missing reason.

The existing sentences have to come out character for character. The parenthesis moves from the literal into `Reason()`, and the full stop is added by `WarningText`, so a menu entry that fails with "Disk full" still gives "could not all be written (Disk full). The installation in Wine is complete." The removal text likewise still ends in the reason, a closing parenthesis and a full stop.

Removal has one more situation that gains from this. When `IsContainedRelativePath` rejects the Start-menu folder, no menu step runs at all, yet `RemoveFileType` is still called. If that call throws, the present warning complains about menu entries that the function never tried to remove. With separate runners the menu runner cannot have failed, so the warning names the setting for ".wdl" files. The same holds when `shortcutFiles` contains no usable shortcut name.

The signatures and the meaning of the return value stay: "" when all is done, otherwise the text to show. The installation code hands the result of both functions to `Warn`, so it needs no change. It will simply pass on a warning in the blank-message case, where it receives an empty string today. With the desktop side switched off, creation still returns before any step runs. Exceptions that do not derive from `std::exception` still leave `Run`, as its comment says.

Tests should use a desktop double whose calls can be made to fail one by one. I would pin the complete text for a file type that fails alone, once for creation and once for removal, and for removal also with the folder "..\Other". A menu failure together with a file type failure should give exactly the present menu text with the menu's reason. A blank message should give a non-empty warning without parentheses, for a menu entry as well as for the file type. Finally, a run without failures must still return "".

@@ -1,9 +1,10 @@
 /*
  * Mirrors the Start-menu shortcuts as menu entries of the Linux desktop and registers the ".wdl"
  * type through Desktop(), and takes both away again. Every step goes through a StepRunner, so
- * failures become one warning text rather than an exception. Creation does nothing while the
- * desktop side is switched off and skips the shortcuts named as missing. Removal rebuilds each
- * entry's folder and name from the logged shortcut file names.
+ * failures become one warning text rather than an exception. The menu entries and the file type
+ * have a StepRunner each, so that the warning can name the part that failed. Creation does nothing
+ * while the desktop side is switched off and skips the shortcuts named as missing. Removal rebuilds
+ * each entry's folder and name from the logged shortcut file names.
  */
 #include "system/Unit_DesktopEntries.h"
 
@@ -28,8 +29,9 @@
     return text;
 }
 
-// Runs each step; the first failure is the one reported, and the steps after
-// it are still tried, so that one unwritable file costs no more than itself.
+// Runs the steps of one part of the work and remembers whether any failed. The first reason given
+// is the one reported, and the steps after a failure are still tried, so that one unwritable file
+// costs no more than itself.
 class StepRunner {
   public:
     // Only std::exception is caught; anything else thrown by a step leaves Run and the caller.
@@ -37,14 +39,47 @@
         try {
             step();
         } catch (const std::exception& error) {
+            failed_ = true;
             if (firstFailure_.empty()) firstFailure_ = WithoutFullStop(error.what());
         }
     }
-    const std::string& FirstFailure() const { return firstFailure_; }
+    // True once a step has failed, also when its exception gave no reason.
+    bool Failed() const { return failed_; }
+    // The reason as it follows the warning's sentence, e.g. " (Disk full)"; "" when none was given.
+    std::string Reason() const {
+        return firstFailure_.empty() ? "" : " (" + firstFailure_ + ")";
+    }
 
   private:
+    bool failed_ = false;
     std::string firstFailure_;
 };
+
+// The wording of an operation's warning. The reason and a full stop come after the sentence of the
+// part that failed, then the ending.
+struct WarningTexts {
+    const char* menuEntries;
+    const char* fileType;
+    const char* ending;
+};
+
+constexpr WarningTexts CreationTexts = {
+    "Lingora's entries in the desktop's application menu could not all be written",
+    "The desktop's setting for opening \".wdl\" files could not be written",
+    " The installation in Wine is complete."};
+
+constexpr WarningTexts RemovalTexts = {
+    "Lingora's entries in the desktop's application menu could not all be removed",
+    "The desktop's setting for opening \".wdl\" files could not be removed", ""};
+
+// The warning to show, or "" when no step failed. When both parts failed, the menu entries are the
+// ones reported.
+std::string WarningText(const WarningTexts& texts, const StepRunner& menuSteps,
+                        const StepRunner& typeSteps) {
+    if (menuSteps.Failed()) return texts.menuEntries + menuSteps.Reason() + "." + texts.ending;
+    if (typeSteps.Failed()) return texts.fileType + typeSteps.Reason() + "." + texts.ending;
+    return "";
+}
 
 DesktopFileType WordListType() {
     return {regnames::Extension, regnames::FileTypeName, regnames::FileTypeDescription,
@@ -73,23 +108,23 @@
                                  const std::string& startMenuFolder,
                                  const std::vector<std::string>& missing) {
     if (!Desktop().Enabled()) return "";
-    StepRunner steps;
+    StepRunner menuSteps;
+    StepRunner typeSteps;
     for (const ShortcutRow& row : ShortcutRows()) {
         if (std::find(missing.begin(), missing.end(), row.file) != missing.end()) continue;
-        steps.Run([&] {
+        menuSteps.Run([&] {
             Desktop().AddMenuEntry({startMenuFolder, WithoutLinkExtension(row.file),
                                     JoinPath(installFolder, row.target), installFolder});
         });
     }
-    steps.Run([] { Desktop().AddFileType(WordListType()); });
-    if (steps.FirstFailure().empty()) return "";
-    return "Lingora's entries in the desktop's application menu could not all be written (" +
-           steps.FirstFailure() + "). The installation in Wine is complete.";
+    typeSteps.Run([] { Desktop().AddFileType(WordListType()); });
+    return WarningText(CreationTexts, menuSteps, typeSteps);
 }
 
 std::string RemoveDesktopEntries(const std::string& startMenuFolder,
                                  const std::vector<std::string>& shortcutFiles) {
-    StepRunner steps;
+    StepRunner menuSteps;
+    StepRunner typeSteps;
     // A Start-menu folder that would leave its root removes no menu entries, but the file type
     // below is still removed.
     if (IsContainedRelativePath(startMenuFolder)) {
@@ -105,13 +140,11 @@
                 backslash == std::string::npos ? "" : path.substr(0, backslash);
             const std::string name =
                 backslash == std::string::npos ? path : path.substr(backslash + 1);
-            steps.Run([&] { Desktop().RemoveMenuEntry(folder, WithoutLinkExtension(name)); });
+            menuSteps.Run([&] { Desktop().RemoveMenuEntry(folder, WithoutLinkExtension(name)); });
         }
     }
-    steps.Run([] { Desktop().RemoveFileType(regnames::Extension); });
-    if (steps.FirstFailure().empty()) return "";
-    return "Lingora's entries in the desktop's application menu could not all be removed (" +
-           steps.FirstFailure() + ").";
+    typeSteps.Run([] { Desktop().RemoveFileType(regnames::Extension); });
+    return WarningText(RemovalTexts, menuSteps, typeSteps);
 }
 
 void UpdateDesktopDatabases() noexcept {
